ExtractFileExts and ExecuteFileExts take extensions separated by blanks, but people also write "zip,mp3" or the file-dialog form "*.zip;*.mp3". The settings check says nothing about the first, and for the second it suggests "zip;*.mp3", which is still wrong. When either list contains a comma or semicolon, report it once, say that only blanks separate extensions, and give the complete corrected setting to copy, without leading dots and stars. That single finding replaces the separate dot findings for such a list. Lists without commas or semicolons keep the findings they get today.

The check for the two extension lists lives in the last branch of CheckValue. It cuts the value at blanks and looks at each word only for a leading "." or "*". Everything else about a word passes unnoticed, and that includes the most likely mistake in a list of this kind, which is to use a comma or a semicolon as the separator.

Take ExtractFileExts=zip,mp3. The loop finds no blank, so end becomes 7 and the whole text "zip,mp3" is one word. It starts with neither "." nor "*", so no finding is produced, start becomes 8 and the loop ends. The author gets a clean result for a list that in practice offers neither zip nor mp3 links for saving, because the rule table describes these values as blank-separated extensions without dots.

The second common form is worse, because the check does speak up and gives wrong advice. For ExtractFileExts=*.zip;*.mp3 there is again a single word, this time with a star in front. The present code skips the leading "*." and suggests writing "zip;*.mp3". Someone who follows that advice ends up with a value that starts with a letter, so the next check is silent although the list is still broken. A finding that leads the author into an undetected mistake defeats the purpose of the check.

I want the check to recognise a comma or semicolon anywhere in the value and to answer with the whole corrected setting. For the first example the message becomes: ExtractFileExts=zip,mp3 contains ",", but only blanks separate extensions: write ExtractFileExts=zip mp3. The second example names ";" instead and ends with the same corrected setting. The author can copy that text straight into the settings file.

The obvious smaller step would be one more condition inside the existing loop, reporting each word that contains a wrong separator. That works for "zip,mp3", but "zip, mp3, mp4" contains both commas and blanks, so it would give one finding for "zip," and another for "mp3,". Those are two messages about one habit, and neither shows the finished list. Judging the value as a whole gives one finding per key, however the commas and blanks are mixed.

The same argument decides what happens to dots in such a list. If I reported the separator and then still ran the word check, ".zip, .mp3" would give a separator finding followed by two dot findings, and the dot finding for ".zip," would suggest "zip,". So the new CheckExtensions returns after the separator finding, and the corrected setting already has the leading dots and stars removed. A list with a wrong separator therefore gets exactly one finding from this function, where today it may get several dot findings or none.

Lists without a comma or semicolon must keep their present messages word for word, since the settings tests compare message text and the site plan passes messages on as warnings. The dot finding therefore keeps its wording, including "(no dot)" at the end, and still comes once for each offending word in the order of the list. For "zip .mp3" the result is the same single finding as before, suggesting "mp3".

Both paths need to split a text into words, with different separators, so I give that its own helper, Words, which takes the separators as a parameter. It leaves empty words out. The old loop did produce empty words for doubled blanks, but they matched neither prefix and had no effect, so skipping them changes no finding. It does not matter for the corrected list either: in "zip, mp3" a comma and a blank stand side by side, but an empty word there would be dropped before it could put a doubled blank into the suggestion.

Removing the leading dots and stars is also needed in both places, so it becomes BareExtension. The present expression calls find_first_not_of twice in order to handle a word such as "*", where the search returns npos. Clamping the position to the word's size with std::min covers the same case in one step, because substr accepts a position equal to the size and returns an empty text. The dot finding for a lone "*" still suggests an empty pair of quotes. In a corrected list such words are dropped, so "*.*,zip" becomes "zip".

A value made only of separators, such as a single ",", leaves nothing to suggest. The message then ends with the key and an equals sign, which is the correct way to write an empty list, so I see no need for separate wording. If a value mixes commas and semicolons, the message names whichever comes first, and the corrected setting replaces both kinds.

I limit the wrong separators to the comma and the semicolon. They are the usual marks in hand-written lists and in file-dialog filters, and neither belongs in an ordinary file extension. I leave the tab alone: the present loop splits only at the blank character, but how the runtime itself treats a tab inside the value still has to be checked, and a wrong warning would be worse than silence. The two characters sit in one constant, so extending the set later means changing one line and its comment.

Tests should pin down the full message for "zip,mp3" and for "*.zip;*.mp3", and that "zip, .mp3; mp4" gives exactly one finding, which names the comma and suggests "zip mp3 mp4". One case should use ExecuteFileExts, so that the key in the message is shown to follow the setting. On the unchanged side, "zip .mp3" should still give its dot finding, and "zip  mp3" with two blanks should give none. The comment at the top of the source also gains a sentence, because NearestName is no longer the only place where suggestions are worked out by a function of their own.

@@ -4,7 +4,8 @@
  * by section, then picks the last section with the right name, matches its lines to rules, and
  * finally passes the surviving value of each key to CheckValue. Findings therefore come in that
  * order: structure, single lines, values. NearestName supplies the suggestions for misspelt
- * sections, keys and styles through an edit distance.
+ * sections, keys and styles through an edit distance; CheckExtensions words those for the two
+ * lists of extensions.
  */
 #include "Runtime/Core/SettingsRules.h"
 
@@ -23,6 +24,10 @@
 // Must stay equal to kSettingsSection in Settings.h, which cannot be included here without a
 // circle; otherwise the check would judge another section than the one Read uses.
 constexpr char kSection[] = "Tolvane";
+
+// What people put between extensions although only blanks separate them: "zip,mp3", or
+// "*.zip;*.mp3" as in the filter of a file dialog.
+constexpr std::string_view kWrongSeparators = ",;";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -51,10 +56,29 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The word without its leading dots and stars, so "*.mp3" becomes "mp3". A word made only of them
+// becomes empty: the search then gives npos, on which substr would throw without the min.
+std::string_view BareExtension(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of("*."), word.size()));
+}
+
 // Empty when nothing is near enough, so callers can append the result unconditionally.
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& candidates) {
   const std::string nearest = NearestName(word, candidates);
   return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The words of text between any of the characters in separators. Neighbouring separators count as
+// one, so no word is empty. The words point into text.
+std::vector<std::string_view> Words(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> out;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return out;
 }
 
 const std::vector<std::string>& KeyNames() {
@@ -73,6 +97,32 @@
     if (unicase::SameText(rule.Key, key)) return &rule;
   }
   return nullptr;
+}
+
+// Checks the value of a key that lists extensions. A wrong separator gives one finding with the
+// whole list corrected, dots included; the single words are judged only when there is none, as
+// a word like ".zip," would otherwise get a suggestion that is wrong itself.
+void CheckExtensions(const std::string& key, std::string_view value, std::vector<TSettingsFinding>& out) {
+  const std::size_t wrong = value.find_first_of(kWrongSeparators);
+  if (wrong != std::string_view::npos) {
+    const std::string separators = " " + std::string(kWrongSeparators);
+    std::string corrected;
+    for (const std::string_view word : Words(value, separators)) {
+      const std::string_view ext = BareExtension(word);
+      if (ext.empty()) continue;
+      if (!corrected.empty()) corrected += ' ';
+      corrected += ext;
+    }
+    out.push_back({key, key + "=" + std::string(value) + " contains " + Quoted(value.substr(wrong, 1)) +
+                            ", but only blanks separate extensions: write " + key + "=" + corrected});
+    return;
+  }
+  for (const std::string_view ext : Words(value, " ")) {
+    if (ext.starts_with(".") || ext.starts_with("*")) {
+      out.push_back({key, key + " lists " + Quoted(ext) + ", which no link matches: write " +
+                              Quoted(BareExtension(ext)) + " (no dot)"});
+    }
+  }
 }
 
 // Numeric types are finished inside the switch; text keys go on to the checks by key name below
@@ -113,24 +163,7 @@
     out.push_back({key, setting + " names no style: the reader sees \"Style '" + std::string(value) +
                             "' not found\" at every start" + DidYouMean(value, names)});
   } else if (key == "ExtractFileExts" || key == "ExecuteFileExts") {
-    std::size_t start = 0;
-    // Each pass takes one blank-separated word. For "zip .mp3" the words are 0-3 and 4-8; the
-    // second is reported, then start becomes 9 and the loop ends. Doubled blanks give empty words,
-    // which match neither prefix.
-    while (start <= value.size()) {
-      const std::size_t end = std::min(value.find(' ', start), value.size());
-      const std::string_view ext = value.substr(start, end - start);
-      if (ext.starts_with(".") || ext.starts_with("*")) {
-        // The suggestion drops all leading dots and stars, so "*.mp3" becomes "mp3". A word made
-        // only of them needs the npos case, since substr would throw on that position.
-        out.push_back({key, key + " lists " + Quoted(ext) + ", which no link matches: write " +
-                                Quoted(ext.substr(ext.find_first_not_of("*.") == std::string_view::npos
-                                                      ? ext.size()
-                                                      : ext.find_first_not_of("*."))) +
-                                " (no dot)"});
-      }
-      start = end + 1;
-    }
+    CheckExtensions(key, value, out);
   }
 }
 
